When a check in the action queue tests fails, the output says too little. The two loops over removal policies identify the failing round by a bare number. A trace entry for an action whose id was not recorded reads "?" and drops the id. The two checks on an action's state follow the node pointer unchecked, so an action missing from the queue would crash the run. Failures should name the policy, show the unrecorded id, and report the expected state alongside the actual state or the action's absence. The existing checks must stay as strict as they are.

The weak point here is what a failing run tells me, not what the tests cover. Three kinds of output are poor: the SCOPED_TRACE text in the two loops over removal policies, the entries that Position builds for the trace, and the two checks that read `_state` through FindNode. Each makes me open the header or a debugger to learn something the test already knows when it fails.

The policy loops pass `static_cast<int>(c.policy)` and `static_cast<int>(policy)` to SCOPED_TRACE. For EPolicy::ON_ONE_ENDED the failure therefore carries the text "1", and I have to look up the enum to know which round broke. A small PolicyName function that switches over the three enumerators gives "ON_ONE_ENDED" in the same place. The cast is needed today because a scoped enum has no stream operator of its own, but a `const char*` streams directly, so the cast can go.

ActionQueue already has StateName for its states, and the header offers nothing similar for policies. Adding it there would change production code only to serve a test message, so the function belongs in this file's unnamed namespace. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum and keeps every path returning something.

Position searches `ids` and returns "?" when the id is not there. Suppose an action with id 12 starts without having been recorded: the trace then holds "S?", and two different unrecorded actions look identical. Returning "?" followed by the id makes that entry "S?12". The lookup still does not fail by itself, which is right, because the trace comparison is where the mismatch should appear. An id that is recorded still gives its plain index, so a trace made up of recorded actions reads exactly as before.

The state checks are the most serious of the three. `FindNode(q.ids[0])->_state` dereferences the result at once, and FindNode is declared to return none when the queue does not hold the id. If a regression removed the node too early, the test would most likely crash, and the remaining tests in the process would not get to report. When the node is present but in the wrong state, googletest has no printer for EState and probably shows raw bytes instead of a name.

I want one helper for both state checks, and an AssertionResult fits because it carries its own message into EXPECT_TRUE. IsInState looks the node up once. It fails with "is not in the queue" when there is none, fails with the actual and expected state names when they differ, and succeeds otherwise. If position 0 has id 12 and is still WAITING where ACTIVE is expected, the message reads "action 0 (id 12) is WAITING, expected ACTIVE".

I considered comparing StateName strings with EXPECT_EQ, which would be shorter. That would make the check depend on every state having a distinct name, so a mistake in StateName could hide a wrong state. Comparing the enum values and using the names only in the message keeps the check as strict as it is today. An ASSERT_NE on the pointer before each check would prevent the crash, but it would repeat the same lines at both places and leave the state unreadable.

The helper belongs in TracedQueue, next to Position, because it needs both the queue and the recorded ids. It takes an id rather than a position, so the calls keep passing `q.ids[0]` as they do now. For an unrecorded id the message shows the id twice, once after the question mark and once in the parentheses. That is slightly redundant but still clear, and not worth a special case.

The failure paths need a test of their own, since otherwise they would only run on the day something else breaks. An action added straight to `q.queue` with no added callback never reaches `ids`, so it exercises the fallback in Position. Under ON_ONE_ENDED the header says an action is removed as soon as it ends, so after DoActions the same action also exercises the missing-node branch. The expected trace is "S?" and "E?", each followed by the id, and then "ALL".

Ids are handed out for the whole process, so that test must build its expected strings from the id AddAction returns and not from a fixed number. It should also check that the result is false and that its message contains "is not in the queue", because a failure for a wrong state would be false as well. The two existing state checks keep asking for ACTIVE and CANCELLED on the same actions, so nothing is loosened.

@@ -22,6 +22,22 @@
 using EStart = ActionQueue::EActionStart;
 using EPolicy = ActionQueue::EActionRemovePolicy;
 
+// Names the policy in a SCOPED_TRACE, so that a failure in a loop over policies tells which round it
+// was without a look at the enum's numbers.
+const char* PolicyName(EPolicy policy)
+{
+    switch (policy)
+    {
+    case EPolicy::ON_ALL_ENDED:
+        return "ON_ALL_ENDED";
+    case EPolicy::ON_ONE_ENDED:
+        return "ON_ONE_ENDED";
+    case EPolicy::UNMANAGED:
+        return "UNMANAGED";
+    }
+    return "unknown policy";
+}
+
 // A queue whose events are written to a trace as "S<n>", "E<n>" and "ALL", where n is the position in
 // which the action was added (ids are process-wide, so the trace uses positions).
 class TracedQueue
@@ -54,13 +70,30 @@
     }
 
     // Turns an id into its index in `ids`. An action whose id was not recorded there shows up as
-    // "?" instead of failing here.
+    // "?" and the id (so its start reads "S?12") instead of failing here.
     std::string Position(int id) const
     {
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == id)
                 return std::to_string(i);
-        return "?";
+        return "?" + std::to_string(id);
+    }
+
+    // Succeeds when the queue holds the action in the given state. An action that has left the queue
+    // is a failure with a message, where following FindNode's null pointer would crash the run.
+    testing::AssertionResult IsInState(int id, EState expected) const
+    {
+        const ActionQueue::Node* node = queue->FindNode(id);
+        if (!node)
+            return testing::AssertionFailure()
+                   << "action " << Position(id) << " (id " << id << ") is not in the queue, expected "
+                   << ActionQueue::StateName(expected);
+        if (node->_state != expected)
+            return testing::AssertionFailure()
+                   << "action " << Position(id) << " (id " << id << ") is "
+                   << ActionQueue::StateName(node->_state) << ", expected "
+                   << ActionQueue::StateName(expected);
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<ActionQueue> queue;
@@ -83,7 +116,7 @@
     for (const Case& c :
          {Case{EPolicy::ON_ALL_ENDED, 0}, Case{EPolicy::ON_ONE_ENDED, 0}, Case{EPolicy::UNMANAGED, 3}})
     {
-        SCOPED_TRACE(static_cast<int>(c.policy));
+        SCOPED_TRACE(PolicyName(c.policy));
         TracedQueue q(c.policy);
         for (int i = 0; i < 3; ++i)
             q.Add([] {});
@@ -156,7 +189,7 @@
     // a cancel. Both therefore keep their slots, and the cap of 2 blocks the next call.
     q.queue->DoActions(2); // frame 1: two start and keep running
     EXPECT_EQ(q.trace, (Trace{"E2", "S0", "S1"}));
-    EXPECT_EQ(q.queue->FindNode(q.ids[0])->_state, EState::ACTIVE);
+    EXPECT_TRUE(q.IsInState(q.ids[0], EState::ACTIVE));
     EXPECT_FALSE(q.queue->_pIsAllActionsEnded());
 
     q.queue->DoActions(2); // frame 2: both still running, nothing starts
@@ -264,7 +297,7 @@
 {
     for (const EPolicy policy : {EPolicy::ON_ALL_ENDED, EPolicy::ON_ONE_ENDED, EPolicy::UNMANAGED})
     {
-        SCOPED_TRACE(static_cast<int>(policy));
+        SCOPED_TRACE(PolicyName(policy));
         TracedQueue cancels(policy);
         // ids[0] is read when the action runs, by which time the added callback has stored it.
         cancels.Add([&] { cancels.queue->CancelAction(cancels.ids[0]); });
@@ -449,7 +482,22 @@
     // Going from complete to cancelled raises E0 and ALL a second time, so handlers that count
     // ends must allow for it. The second cancel adds nothing.
     EXPECT_EQ(q.trace, (Trace{"E0", "ALL"}));
-    EXPECT_EQ(q.queue->FindNode(q.ids[0])->_state, EState::CANCELLED);
+    EXPECT_TRUE(q.IsInState(q.ids[0], EState::CANCELLED));
+}
+
+TEST(ActionQueueTest, UnrecordedAndRemovedActionsAreDescribedById)
+{
+    TracedQueue q(EPolicy::ON_ONE_ENDED);
+    // Added past TracedQueue::Add, so the id is missing from `ids`.
+    const int id = q.queue->AddAction([] {});
+    q.queue->DoActions();
+    EXPECT_EQ(q.trace, (Trace{"S?" + std::to_string(id), "E?" + std::to_string(id), "ALL"}));
+
+    // The policy has removed the ended action, so there is no node whose state could be read.
+    const testing::AssertionResult removed = q.IsInState(id, EState::COMPLETE);
+    EXPECT_FALSE(removed);
+    EXPECT_NE(std::string(removed.message()).find("is not in the queue"), std::string::npos)
+        << removed.message();
 }
 
 } // namespace
